The autoplay bot keeps its finger on its current enemy for as long as that enemy can still be touched. It does so even when another enemy on screen has almost filled its targeting meter and is about to land its hit. A person would turn to the immediate threat first, so the bot takes hits that a player would avoid.

Let the bot leave its current enemy for another one it can touch, when that one is close to landing its hit and clearly further along than the current one. Otherwise it should stay put, without flicking between enemies whose meters are nearly level.

PickTarget starts with the enemy stored in target_. If that enemy still exists and Touchable accepts it, the function returns it at once, and the loop that compares the meters of the other enemies never runs. The ranking by GetProgress therefore only matters when the bot has no usable current target. Once it has settled on somebody, the state of everyone else is ignored.

That is a gap because the meter decides when an enemy's shot hits. It runs from 0 to 100, and the shot that lands comes once it is full. Suppose the bot is on enemy A with a meter of 30 while enemy B, also touchable, stands at 90. The present code returns A, and goes on returning A until A dies or can no longer be touched. B has only 10 points left to fill, so B probably gets its hit in first.

The simplest remedy would be to drop the early return and always take the best-ranked enemy. I reject that because the stickiness is useful. Two enemies engaging the player together have meters that rise side by side, and a plain maximum would move the finger each time one overtook the other. That spreads the shots over both and does not look like a person playing. The current enemy should stay the default, and another one should need a good reason to replace it.

I express that reason as two conditions that must both hold. The other enemy's meter must be at least 75, so that it really is close to its hit, and it must be at least 20 points ahead of the meter of the enemy under the finger. The first condition stops the bot from reacting to somebody who is merely ahead early on. The second gives the choice hysteresis: after moving from an enemy at 60 to one at 80, the bot only goes back if the first enemy gets 20 points ahead of the second. Both numbers are judgement calls about what looks human, so they belong beside the tap intervals as named constants.

With these rules, A at 30 and B at 90 gives B, because 90 is above 75 and the lead is 60. With A at 60 and B at 78 the bot stays on A, since the lead is only 18. With A at 82 and B at 100 it also stays on A: both are dangerous, and finishing the one already being shot is reasonable. The lead condition also rules out the current enemy competing with itself, because its lead over its own meter is zero.

The existing loop can serve both situations. When an enemy is held, the loop skips any entry that does not meet the two conditions, and the usual comparison picks among the rest by highest meter and then by shortest distance. If nobody qualifies, the function returns the held enemy with its own pixel. When nothing is held, the filter does not apply and the choice is the same as today. I place the meter check before Touchable, so that in ordinary frames the other enemies are not projected through the camera just to be discarded.

The pixel needs care. Touchable writes to its output argument even when it goes on to reject the point, and the held enemy's pixel must survive the search through the others. I keep it in a separate variable and copy it to the caller's only when the held enemy wins. An enemy that draws the finger away still has to pass Touchable, so a dead body or a hidden enemy with a high meter cannot attract it.

The held enemy's parts are now needed twice, once for the touch test and once for the meter. I therefore move the lookup into a small local helper that searches the frame's list and falls back to BotEnemies::PartsOf, as the present code does. An enemy without a brain counts as meter 0 everywhere, which is the value the loop already uses, so such an enemy can be left for another but can never draw the finger away. Everything stays local to this source file, and the class needs no new state.

A test should first let the bot settle on one enemy and then set the meters with SetProgress. It should check that 30 against 90 switches, that 60 against 78 does not, and that the exact limits of 75 and a 20-point lead do switch. It should also check that an enemy at 90 with isVisible false leaves the bot where it is. I still have to check that no existing autoplay test relies on the bot staying with an enemy while another one's meter is nearly full.

@@ -17,6 +17,27 @@
 constexpr float kTapIntervalMin = 0.28f;
 constexpr float kTapIntervalMax = 0.45f;
 
+// The targeting meter (0 to 100) from which an enemy is about to land its hit, and how far it must
+// be ahead of the enemy under the finger to draw the finger away. The lead keeps the finger from
+// swinging between two enemies whose meters fill side by side.
+constexpr float kUrgentMeter = 75;
+constexpr float kUrgentLead = 20;
+
+// How close the enemy is to landing its hit; zero for one without a brain.
+float MeterOf(const BotEnemy& enemy) { return enemy.ai ? enemy.ai->GetProgress() : 0; }
+
+// Whether an enemy at `meter` is worth leaving the one at `heldMeter` for.
+bool DrawsFinger(float meter, float heldMeter) {
+  return meter >= kUrgentMeter && meter - heldMeter >= kUrgentLead;
+}
+
+// The enemy's parts from this frame's list, or looked up afresh when it is not listed.
+BotEnemy PartsIn(const BotView& view, GameObject& object) {
+  for (const BotEnemy& enemy : *view.enemies)
+    if (enemy.object == &object) return enemy;
+  return BotEnemies::PartsOf(object);
+}
+
 }  // namespace
 
 bool BotShooter::Touchable(const BotView& view, const BotEnemy& enemy, Vec2& pixel) {
@@ -32,21 +53,27 @@
 }
 
 GameObject* BotShooter::PickTarget(const BotView& view, Vec2& pixel) const {
-  // Stay on the enemy already under the finger while it can still be shot.
+  // Stay on the enemy already under the finger while it can still be shot, unless another one is
+  // about to land its hit well before it.
+  GameObject* held = nullptr;
+  Vec2 heldPixel{0};
+  float heldMeter = 0;
   if (GameObject* current = target_.Get()) {
-    const BotEnemy* listed = nullptr;
-    for (const BotEnemy& enemy : *view.enemies)
-      if (enemy.object == current) listed = &enemy;
-    if (Touchable(view, listed ? *listed : BotEnemies::PartsOf(*current), pixel)) return current;
+    const BotEnemy parts = PartsIn(view, *current);
+    if (Touchable(view, parts, heldPixel)) {
+      held = current;
+      heldMeter = MeterOf(parts);
+    }
   }
   GameObject* best = nullptr;
   float bestMeter = -1, bestDistance = 0;
   const Vec3 from = view.player->transform().position();
   for (const BotEnemy& enemy : *view.enemies) {
+    const float meter = MeterOf(enemy);
+    if (held && !DrawsFinger(meter, heldMeter)) continue;
     Vec2 p;
     if (!Touchable(view, enemy, p)) continue;
     // The one closest to landing its hit first, then the nearest.
-    const float meter = enemy.ai ? enemy.ai->GetProgress() : 0;
     const float distance = glm::distance(from, enemy.object->transform().position());
     if (!best || meter > bestMeter || (meter == bestMeter && distance < bestDistance)) {
       best = enemy.object;
@@ -55,7 +82,10 @@
       pixel = p;
     }
   }
-  return best;
+  if (best || !held) return best;
+  // Nobody is urgent enough: the finger stays where it was.
+  pixel = heldPixel;
+  return held;
 }
 
 void BotShooter::Tick(const BotView& view) {
